The Blender users' example test changes process-wide state while it runs: the current folder, the host's output folder setting, and the shared script engine's output and warning callbacks. It puts these back, and deletes its output folder, with plain statements in the middle and at the end of the test body. If the body stops early, some or all of that is skipped, so one failure can disturb later tests in the same process. Please make the cleanup happen even when the test ends early, and leave the body with just the run and its checks. The existing checks must stay as they are.

The test body currently does three jobs: it prepares the process, runs the example and checks the results. The preparation empties the output folder, points `host::Settings().outDir` at it, makes it the current folder, and gives the engine two callbacks that append to `printed` and `warnings`. After the run, four statements undo the callbacks, the current folder and the setting. The folder itself is removed by the very last statement of the body, after `EXPECT_GT(red, 1500)`.

The weakness is that each of these undo steps depends on control reaching it. The catch clause before the four statements handles only `ScriptError`, so any other exception from the run, such as a `std::filesystem::filesystem_error`, leaves the body before anything is restored. An exception from `fs::create_directories` or from `fs::current_path(out)` also comes after `outDir` has already been changed. The final `fs::remove_all(out)` is the most exposed step, because any fatal assertion failure or escaping exception earlier in the body skips it.

The callbacks are the worst of the leftovers. Both lambdas capture by reference, and `printed` and `warnings` are locals of the body. The fixture's engine is a static object that lives until the program ends, and every test using the host fixture shares it. After an early exit the engine would hold references to destroyed strings, and the next script that prints would append to one of them. That is undefined behaviour in a test that has nothing to do with this example.

Take a temporary folder of `/tmp/` and a starting `outDir` of `./tarvex-out`, and suppose the run throws a `filesystem_error`. With the present lines, both the current folder and `outDir` are still `/tmp/for_blender_users_example` when the next test starts, and the callbacks are still installed. With the new lines, `TearDown` clears the callbacks, returns to the starting folder, sets `outDir` back to `./tarvex-out` and deletes the example's folder. On a passing run, both versions finish in that same restored state.

I move the preparation into `SetUp` and the restoration into `TearDown` of `BlenderUsersExample`, which is an empty class today. By default googletest catches an exception from `SetUp` or from the body and still calls `TearDown`, so this covers a failed assertion, an escaping exception and a preparation that fails halfway. The starting folder and the old setting are saved by member initialisers, so they are recorded before `SetUp` changes anything. The two strings become members as well, so they outlive the callbacks that refer to them.

The obvious alternative is to widen the catch clause to every exception. That would protect the four statements after it, but not the final folder removal, and it would do nothing for a failure during preparation. A local guard object would work too, but it would add a second cleanup mechanism next to the one the fixture class already offers. A guard would also have to be declared after the strings, so that it is destroyed before them, and that is easy to break later.

The order inside `TearDown` matters. The callbacks go first, and the current folder is restored before `fs::remove_all(out)`, because some platforms refuse to delete the folder a process is standing in. `SetUp` keeps the present order of its steps, including emptying the folder first, so files left by a killed process still cannot satisfy a check. The comment explaining why the example runs from a different folder moves along with the statement it describes.

There is one small shift in timing. The checks now run while the output folder is still the current folder and the callbacks are still installed, whereas today both are undone before the first check. I expect no effect, since `out` is built from googletest's temporary folder, which is normally an absolute path, and nothing after the run should print through the engine. `out`, `printed` and `warnings` keep their names as protected members, so the expressions that use them need no change. The two saved values are needed only for restoring, so they are private.

No expected value changes, and the test should pass exactly as it does now. I do not add a case that provokes a failure on purpose, because it would have to fail inside googletest in order to show the cleanup. A worthwhile manual check is to throw a `std::runtime_error` temporarily after the run, and confirm that the output folder is gone and that a later test sees its usual current folder and `outDir`.

@@ -13,31 +13,46 @@
 namespace tarvex::testing {
 namespace {
 
-class BlenderUsersExample : public HostFixture {};
+namespace fs = std::filesystem;
+
+// The test runs in an empty folder, which is also the host's output folder, and what the
+// engine prints and warns is collected. TearDown puts the process back and removes the
+// folder, also when the test stops early.
+class BlenderUsersExample : public HostFixture {
+  protected:
+    void SetUp() override {
+        fs::remove_all(out);
+        host::Settings().outDir = out.string();
+        // Run from another folder than the example's: it finds its mesh beside itself.
+        fs::create_directories(out);
+        fs::current_path(out);
+        Engine().SetOutput([this](std::string_view text) { printed += text; });
+        Engine().SetWarningOutput([this](std::string_view text) { warnings += text; });
+    }
+
+    void TearDown() override {
+        Engine().SetOutput({});
+        Engine().SetWarningOutput({});
+        fs::current_path(cwd_);
+        host::Settings().outDir = savedOutDir_;
+        fs::remove_all(out);
+    }
+
+    const fs::path out = fs::path(::testing::TempDir()) / "for_blender_users_example";
+    std::string printed;
+    std::string warnings;
+
+  private:
+    const fs::path cwd_ = fs::current_path();
+    const std::string savedOutDir_ = host::Settings().outDir;
+};
 
 TEST_F(BlenderUsersExample, RunsWithTheResultsItShows) {
-    namespace fs = std::filesystem;
-    const fs::path out = fs::path(::testing::TempDir()) / "for_blender_users_example";
-    fs::remove_all(out);
-    const std::string saved = host::Settings().outDir;
-    host::Settings().outDir = out.string();
-    // Run from another folder than the example's: it finds its mesh beside itself.
-    const fs::path cwd = fs::current_path();
-    fs::create_directories(out);
-    fs::current_path(out);
-    std::string printed;
-    Engine().SetOutput([&](std::string_view text) { printed += text; });
-    std::string warnings;
-    Engine().SetWarningOutput([&](std::string_view text) { warnings += text; });
     try {
         Engine().RunFile(TARVEX_SOURCE_DIR "/examples/for_blender_users.ms");
     } catch (const ScriptError& e) {
         ADD_FAILURE() << e.Describe();
     }
-    Engine().SetOutput({});
-    Engine().SetWarningOutput({});
-    fs::current_path(cwd);
-    host::Settings().outDir = saved;
     EXPECT_EQ(warnings, "importFile: " TARVEX_SOURCE_DIR
                         "/examples/uv_sphere.obj:155: warning: dropped 62 'vn' normals (the "
                         "first on this line): normals come from the smoothing groups\n");
@@ -68,7 +83,6 @@
     int red = 0;
     for (const BMM_Color_fl& c : picture.pixels) red += c.r > 0.8f && c.g < 0.2f && c.b < 0.2f;
     EXPECT_GT(red, 1500);
-    fs::remove_all(out);
 }
 
 }  // namespace
